The screenshot run can end well although a window never opened. When the call for the "load-file" picture opens no window, nothing is reported and the exit status is still 0. When a button opens nothing, the next modal window can be saved under the wrong name, and a window or list menu that shows slowly is counted as missing and then left open. A window or menu that does not show should fail the run under its own name before the next step starts, and one that is merely slow should still be saved. Otherwise the pictures cannot be trusted.

SaveModalOpenedBy arms a single QTimer::singleShot of 300 ms, calls open(), and returns as soon as open() does. The whole check lives in the timer's callback: it looks at QApplication::activeModalWidget(), and it either saves and rejects what it finds or prints "FAILED no window" and clears g_ok. SaveListMenu has the same shape with activePopupWidget() and a context menu event. This works as long as open() blocks in the window's own event loop for longer than 300 ms, because the callback then runs while open() is still on the stack.

The fault is that nothing ties the callback to the call that armed it. If open() returns without showing anything, for instance because a button is disabled and click() does nothing, the helper returns at once with its timer still pending. The check then runs whenever some later code processes events, against whatever is on screen at that moment, or it does not run at all.

The "load-file" call in main shows the second outcome. After it come only window.hide() and the return of g_ok ? 0 : 1. Suppose LoadFile() returns immediately without a window and everything before it went well. Today the 300 ms timer never gets an event loop, g_ok stays true, and the program exits with 0 and no load-file picture. With the new lines the helper waits up to 5000 ms itself, prints "FAILED no window for load-file", clears g_ok, and the exit status is 1.

The first outcome is worse, because it yields a wrong picture instead of a missing one. Take two SaveWindowOf calls in a row, named a and b, where the button for a opens nothing. The first call returns at once, and the second opens its window and blocks. The timer of a fires first, finds the window of b, saves it under the name a and rejects it, and g_ok is not cleared for a. With the new lines the call for a does not return until it has waited out its limit and reported a as missing, and its timer is gone by the time b is opened.

There is also a problem in the other direction. If open() runs an event loop while it prepares and the window appears only after, say, 400 ms, the single look at 300 ms finds nothing and reports a failure. The window then appears with nobody left to close it, so open() stays blocked. One look is simply the wrong tool here, so the timer has to repeat until it has found something. In this example the look at 600 ms finds the window, saves it and closes it.

I considered only checking a flag after open() returns and failing at once when it is unset. That would cover the disabled button, but it would be wrong for anything shown without blocking. A context menu may be shown that way, and I would have to check how the list does it before relying on the opposite. Waiting in a bounded loop that processes events covers both cases, and the price is a delay of 5 seconds only when something is missing. That limit also stays below the 15 seconds I know the program grants an unanswered modal window.

Both helpers need the same sequence, so I put it in one function, SaveOpenedWindow, which takes the opening call, a way to find the window, a way to close it, and the words for the failure message. SaveModalOpenedBy and SaveListMenu become thin uses of it, and the two failure texts keep their wording: "no window for" with the name, and "no menu for list-menu". The timer becomes a local object that dies with the call, so the context parameter of SaveModalOpenedBy has no purpose any more. I drop it and adjust SaveWindowOf and the call in main.

I keep the interval at 300 ms instead of looking more often. A window that opens promptly is then still photographed after the same pause as today, which matters for windows that fill in their content in the background. A shorter interval would save little time and could change pictures that are fine now.

Re-entrancy needs some care. Saving a window probably processes events for a while, so the repeating timer could fire again in the middle of it. The callback therefore sets found and stops the timer before it saves, and it captures its surroundings by reference, which is safe because the timer cannot outlive the function. The waiting loop starts its clock only after open() has returned, so a window that blocks for a long time does not use up the limit. When the window has already been handled, the loop is skipped entirely.

A test should pin down three cases: an opening call that does nothing must clear g_ok and print its own name before the helper returns; a window shown after more than 300 ms must be saved and closed; and a second call after a failed first one must save its window under the second name only. The ordinary run should write the same files as before.

@@ -107,41 +107,56 @@
     }
 }
 
+// How often an asked-for window is looked for, and how long it may still take to show once the
+// call that opens it has returned.
+constexpr int kLookIntervalMs = 300;
+constexpr int kOpenLimitMs = 5000;
+
+// The window that open shows (at once or a little later), as find finds it, saved and closed.
+// Returns only when that is done or the window is reported missing, so that no later window is
+// taken for this one. kind: what the report calls it.
+void SaveOpenedWindow(const std::function<void()>& open, const std::function<QWidget*()>& find,
+                      const std::function<void(QWidget&)>& close, const char* kind, const char* name) {
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* shown = find();
+        if (!shown || found) return;
+        found = true;
+        poll.stop();
+        Save(*shown, name);
+        close(*shown);
+    });
+    poll.start(kLookIntervalMs);
+    open();
+    QElapsedTimer waited;
+    waited.start();
+    while (!found && waited.elapsed() < kOpenLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!found) {
+        std::printf("FAILED no %s for %s\n", kind, name);
+        g_ok = false;
+    }
+}
+
+// The modal window that open shows, saved and closed.
+void SaveModalOpenedBy(const std::function<void()>& open, const char* name) {
+    const auto cancel = [](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    };
+    SaveOpenedWindow(open, [] { return QApplication::activeModalWidget(); }, cancel, "window", name);
+}
+
 // The window a button of a page opens, as the user sees it, then closed with Cancel.
-// The modal window that open shows, saved and closed.
-void SaveModalOpenedBy(QObject* context, const std::function<void()>& open, const char* name) {
-    QTimer::singleShot(300, context, [name] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            std::printf("FAILED no window for %s\n", name);
-            g_ok = false;
-            return;
-        }
-        Save(*modal, name);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    open();
-}
-
 void SaveWindowOf(QPushButton* button, const char* name) {
-    SaveModalOpenedBy(button, [button] { button->click(); }, name);
+    SaveModalOpenedBy([button] { button->click(); }, name);
 }
 
 // The file list's right-click menu.
 void SaveListMenu(km::ui::MainWindow& window) {
-    QTimer::singleShot(300, &window, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup) {
-            std::printf("FAILED no menu for list-menu\n");
-            g_ok = false;
-            return;
-        }
-        Save(*popup, "list-menu");
-        popup->close();
-    });
     QWidget* viewport = window.List().viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), viewport->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(viewport, &event);
+    SaveOpenedWindow([&] { QApplication::sendEvent(viewport, &event); }, [] { return QApplication::activePopupWidget(); },
+                     [](QWidget& popup) { popup.close(); }, "menu", "list-menu");
 }
 
 // The output, configuration and help pages, and the windows of their buttons.
@@ -381,7 +396,7 @@
                                   QString(), QDir::currentPath());
         Save(picker, "folder");
     }
-    SaveModalOpenedBy(&window, [&window] { window.LoadFile(); }, "load-file");
+    SaveModalOpenedBy([&window] { window.LoadFile(); }, "load-file");
     window.hide();
     return g_ok ? 0 : 1;
 }
